The encoders and decoders for the two BMP headers must cover the same fields, but only a comment says so, and a mismatch would quietly write a wrong header. In builds with assertions enabled, encoding a header should fail loudly if its bytes do not decode to the same header.

The opening comment states that each encoder mirrors its decoder and that a field added to one must be added to the other, but this rule depends on whoever edits the code. Each encoder writes its last field and returns without looking at the result. If one of those store calls were forgotten, or used the wrong offset, the code would still compile and the caller in `graphics/bitmap.cpp` would receive a bad header without any sign of it.

I want the encoder itself to check the rule, because it has both the source struct and the finished bytes. At the end of each encoder, an `assert` decodes the bytes again and compares the result with `h`. Comparing field by field would create a third list to maintain, so I compare the structs with `memcmp` instead, which also includes any field added later. That is only sound for a type without padding, so the helper has a `static_assert` on `std::has_unique_object_representations_v`. With `NDEBUG` defined, the asserts disappear and the encoders do only their present work.

Take a `biClrUsed` of 16. Today the encoder stores 16, and with the check the decoder should return 16, so the assertion passes. Now suppose that store were missing and the buffer held zeros at that position. The present code would silently leave 0 in the header, whereas the new check would compare 0 with 16 and abort. A 32-bit field handled by mistake with 16-bit calls on both sides is also caught once its value exceeds 65535, because the decoded value is then truncated.

The check depends on the values: a forgotten field that happens to match what is already in the buffer still passes. It also cannot detect two fields swapped in the same way in both directions. A test should therefore encode both headers with a distinct nonzero value in each field, include a negative `biHeight`, and compare the bytes with a fixed expected array.

@@ -4,11 +4,24 @@
  * The offset of each field in its struct serves as its offset in the file, so the struct layouts
  * must match the file format exactly. Nothing is validated here: the decoders return whatever the
  * bytes say, and CBitmap::ReadBmp checks the values it relies on. Each encoder mirrors its
- * decoder, so a field added to one must be added to the other.
+ * decoder, so a field added to one must be added to the other; builds with assertions enabled
+ * check this after every encode.
  */
 #include "graphics/bitmap_records.h"
 
+#include <cassert>
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Compares whole structs, so a field added later is covered without being named here. Raw bytes
+// can stand for the values only while the struct has no padding.
+template <typename Header>
+bool SameHeader(const Header& a, const Header& b) {
+    static_assert(std::has_unique_object_representations_v<Header>);
+    return std::memcmp(&a, &b, sizeof(Header)) == 0;
+}
 
 // Low byte first: 0x42, 0x4D gives 0x4D42. Working on single bytes also means p needs no
 // alignment.
@@ -40,6 +53,7 @@
     Put16(bytes + offsetof(BitmapFileHeader, bfReserved1), h.bfReserved1);
     Put16(bytes + offsetof(BitmapFileHeader, bfReserved2), h.bfReserved2);
     StoreLittle32(bytes + offsetof(BitmapFileHeader, bfOffBits), h.bfOffBits);
+    assert(SameHeader(DecodeBitmapFileHeader(bytes), h));
 }
 
 BitmapInfoHeader DecodeBitmapInfoHeader(const uint8_t* bytes) {
@@ -78,4 +92,5 @@
                   static_cast<uint32_t>(h.biYPelsPerMeter));
     StoreLittle32(bytes + offsetof(BitmapInfoHeader, biClrUsed), h.biClrUsed);
     StoreLittle32(bytes + offsetof(BitmapInfoHeader, biClrImportant), h.biClrImportant);
+    assert(SameHeader(DecodeBitmapInfoHeader(bytes), h));
 }
